The cloud-change scenarios keep their one file directly in the root folder and sync that root without a cloud prefix. A file's name, its path below the root and its cloud path are therefore the same text, and an engine that mixed them up could still pass. Please also cover a file in a nested folder, a root with a cloud prefix, and both together. For each, check that an edit from another device lands in the right local file, that a conflict keeps the copy beside the file on both sides, and that a further run moves nothing. Existing scenarios must keep their meaning.

The helpers of CloudChangesTest fix the place of the file. inStep writes A/a.txt and sets its time under that same literal, editHere does both again for the local edit, and inStep as well as expectSettled sync the root A with no cloud prefix. A scenario built on these helpers can choose the content, but it cannot choose where the file lies.

That matters because three different values collapse into one at this place. The file's name is a.txt, its path below the root is a.txt, and its cloud path is a.txt too. The engine has to keep them apart: it writes to a path below the root, looks up records by cloud path, and builds the conflict copy's name from the bare file name. With the present helpers, using one of them where another belongs gives the right answer by coincidence.

The conflict copy is where I expect such a mistake to hurt most. FerrolynConflict documents path as the file's cloud path and copy as a file name in the same folder. If the copy were put in the root instead of the file's folder, or uploaded without the prefix, a scenario with a.txt directly in A would see no difference, while a user with nested folders would find the other device's version in the wrong place.

I therefore make the place a property of the fixture. Two members, subfolder and cloudPrefix, are both empty by default, and two functions derive the paths from them. localPath gives the form that write, setModified and localTree use, starting with A/. cloudPath gives the form that the fake cloud, the records and the conflict's path use. Both take a file name that defaults to a.txt, so the same functions also locate a copy beside it.

With the defaults nothing moves. localPath() is "A/" plus an empty subfolder plus a.txt, which is exactly the literal that inStep and editHere hold now, and syncA passes an empty prefix, which is also the default of syncRoot. A scenario that leaves the two members alone therefore gets the same file, the same root and the same expectations as before.

With the nested case the values separate. Today inStep can only write A/a.txt, which becomes a.txt in the cloud. With subfolder set to Berichte/2026/ it writes A/Berichte/2026/a.txt, and the cloud path becomes Berichte/2026/a.txt. The conflict must then report that whole cloud path as its path, but only the bare name as its copy, and the copy must appear under A/Berichte/2026/ locally and under Berichte/2026/ in the cloud.

The prefix case separates the other pair. With cloudPrefix set to Laptop and no subfolder, the local file stays at A/a.txt, while its cloud path becomes Laptop/a.txt. An engine that kept the prefix on the local side would write below A/Laptop, and one that dropped it on the way up would leave an entry without Laptop/ in the cloud. Comparing both whole trees catches either mistake, because an extra or misplaced file makes the maps unequal.

The third case combines Berichte/ with Laptop. It is not redundant, since stripping the prefix and keeping the folder are separate steps that can each be right alone and wrong together. The cloud path there is Laptop/Berichte/a.txt and the local path is A/Berichte/a.txt. I see no need for a case with neither, because that is what the defaults already give.

expectSettled has to follow the place as well. If it kept syncing A without a prefix after a scenario had used Laptop, it would describe a different root. The engine would then probably treat Laptop/a.txt as a file to fetch into a folder named Laptop below A, and would upload A/a.txt under a new cloud path. The check would fail for a reason that has nothing to do with the scenario, so both the first run in inStep and the further run go through syncA.

I considered giving inStep, editHere and expectSettled a path and a prefix as arguments instead. Each scenario would then have to repeat the same two values in every call, and one forgotten argument would silently test a different root. Since the place belongs to the whole scenario and does not change halfway, members set once are the simpler fit. copyNameFor needs no change, because the copy's name depends only on the file name, the cloud stamp and the attempt.

For the scenarios themselves I use a value-parameterized class in the same form as the neighbouring suite: it derives from CloudChangesTest and adds only the parameter interface. Its constructor copies the parameter into the two members, which GoogleTest allows, as GetParam is already valid there. The place is thus set before inStep runs, and the test bodies contain no case distinction.

The first scenario pins the plain update. The local file is untouched and the cloud content changes from "alpha" to "alpha, edited on B". I expect one download, counted as one update from the cloud, no upload and no conflict. The record is looked up by the full cloud path and must carry the new cloud size of 18 bytes. Looking it up this way also shows that the index is keyed by the prefixed path.

The second scenario pins the conflict. The cloud gets "edited on B" and the local file gets "edited on A, longer". The expected copy name is taken after the cloud change and before the run, because that run uploads over the cloud file and its stamp then changes. I expect two uploads, the local version and the copy, and no update from the cloud. The copy must have a record of its own under its cloud path.

Both scenarios end with expectSettled, which here is more than routine. A copy recorded under the wrong cloud path might still look right in the two trees after one run, but the next run would probably send or fetch it again. The further run expects no upload, no download and no conflict, so such a mismatch shows up.

@@ -20,22 +20,42 @@
 // more run that must move nothing.
 class CloudChangesTest : public SyncEngineTest {
  protected:
+  // Where a.txt lies: its folder below the root A, with a closing "/" unless it is the root
+  // itself, and the cloud prefix of that root. A scenario that changes them does so before inStep.
+  QString subfolder;
+  QString cloudPrefix;
+
+  // The path of a file in a.txt's folder as write, setModified and localTree spell it.
+  QString localPath(const QString& name = QStringLiteral("a.txt")) const {
+    return QStringLiteral("A/") + subfolder + name;
+  }
+
+  // The cloud path of the same file.
+  QString cloudPath(const QString& name = QStringLiteral("a.txt")) const {
+    const QString below = subfolder + name;
+    if (cloudPrefix.isEmpty()) return below;
+    return cloudPrefix + u'/' + below;
+  }
+
+  // One run over the root A with its cloud prefix.
+  FerrolynSyncResult syncA() { return sync({syncRoot(QStringLiteral("A"), cloudPrefix)}); }
+
   // a.txt in step on both sides; returns its cloud id.
   std::string inStep(const QByteArray& content) {
-    write(QStringLiteral("A/a.txt"), content);
+    write(localPath(), content);
     // A fixed time, not the time of writing: editHere sets 2'000'000, so an edit differs in its
     // time however fast the test runs.
-    setModified(QStringLiteral("A/a.txt"), 1'000'000);
+    setModified(localPath(), 1'000'000);
     // The cloud must be empty before this: the count of one and the index 0 below both rely on
     // a.txt being its first and single file.
-    EXPECT_EQ(sync({syncRoot(QStringLiteral("A"))}).uploaded, 1);
+    EXPECT_EQ(syncA().uploaded, 1);
     return cloud.files().at(0).id;
   }
 
   // Edits a.txt here, with a new size and time.
   void editHere(const QByteArray& content) {
-    write(QStringLiteral("A/a.txt"), content);
-    setModified(QStringLiteral("A/a.txt"), 2'000'000);
+    write(localPath(), content);
+    setModified(localPath(), 2'000'000);
   }
 
   QString copyNameFor(const std::string& cloudId, int attempt = 1) const {
@@ -54,7 +74,7 @@
     // trees would not show.
     const int uploads = cloud.confirmedUploads();
     const int downloads = cloud.blobDownloads();
-    const FerrolynSyncResult again = sync({syncRoot(QStringLiteral("A"))});
+    const FerrolynSyncResult again = syncA();
     EXPECT_EQ(again.uploaded, 0);
     EXPECT_EQ(again.downloaded, 0);
     EXPECT_TRUE(again.conflicts.isEmpty());
@@ -198,6 +218,65 @@
                                            TakenNameCase{"CopyFromAnEarlierTry", "edited on B", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+  const char* name;
+  QString subfolder;
+  QString cloudPrefix;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+// Directly in a root without a prefix, a file's name, its path below the root and its cloud path
+// are one text. In these places they differ, so using one for another shows.
+class FilePlaceTest : public CloudChangesTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  FilePlaceTest() {
+    subfolder = GetParam().subfolder;
+    cloudPrefix = GetParam().cloudPrefix;
+  }
+};
+
+TEST_P(FilePlaceTest, AnEditFromAnotherDeviceReachesTheSameFile) {
+  const std::string id = inStep("alpha");
+  cloud.replaceContent(id, "alpha, edited on B");
+
+  const FerrolynSyncResult result = syncA();
+  EXPECT_EQ(result.downloaded, 1);
+  EXPECT_EQ(result.updatedFromCloud, 1);
+  EXPECT_EQ(result.uploaded, 0);
+  EXPECT_TRUE(result.conflicts.isEmpty());
+  EXPECT_EQ(localTree(), (Tree{{localPath().toStdString(), "alpha, edited on B"}}));
+  ASSERT_NE(record(cloudPath()), nullptr);
+  EXPECT_EQ(record(cloudPath())->cloudSizeBytes(), 18);
+  expectSettled();
+}
+
+TEST_P(FilePlaceTest, TheConflictCopyLiesBesideTheFileOnBothSides) {
+  const std::string id = inStep("alpha");
+  cloud.replaceContent(id, "edited on B");
+  const QString copy = copyNameFor(id);
+  editHere("edited on A, longer");
+
+  const FerrolynSyncResult result = syncA();
+  // The conflict names the file by its whole cloud path, but the copy by its file name alone.
+  EXPECT_EQ(result.conflicts, (QList<FerrolynConflict>{{cloudPath(), copy}}));
+  EXPECT_EQ(result.uploaded, 2);
+  EXPECT_EQ(result.updatedFromCloud, 0);
+  EXPECT_EQ(localTree(), (Tree{{localPath().toStdString(), "edited on A, longer"},
+                               {localPath(copy).toStdString(), "edited on B"}}));
+  EXPECT_EQ(cloud.tree(), (std::map<std::string, std::string>{{cloudPath().toStdString(), "edited on A, longer"},
+                                                             {cloudPath(copy).toStdString(), "edited on B"}}));
+  ASSERT_NE(record(cloudPath(copy)), nullptr);
+  expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FilePlaceTest,
+                         ::testing::Values(PlaceCase{"NestedFolder", QStringLiteral("Berichte/2026/"), QString()},
+                                           PlaceCase{"CloudPrefix", QString(), QStringLiteral("Laptop")},
+                                           PlaceCase{"FolderUnderACloudPrefix", QStringLiteral("Berichte/"),
+                                                     QStringLiteral("Laptop")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConflictCopyNameTest, KeepsTheExtensionAndFitsAFileName) {
   // UTC keeps the expected "1970-01-01 0000" independent of the machine's time zone.
   const DateTime time = DateTime::fromMilliseconds(0, true).toUtc();
